`IntersectLines2D` receives both ends of each line with their z values, yet the point it reports always lies at z = 0. When lines drawn at an elevation cross, the caller gets a point on the ground plane and has to recover the height itself. For kind 1, the point should carry the elevation of the first line at the crossing. If the first line cannot supply one there, the second line's elevation should be used, and 0 if neither can. The kind and the x and y must stay as they are, as must results for lines drawn at z = 0.

`IntersectLines2D` takes its two lines as `TCADBox3D` values, so the caller hands over x, y and z for both ends of each line. The function sets `Point` to `{0, 0, 0}` at the start, and the three places that finish a crossing assign `Point.x` and `Point.y` only. The z given by the caller therefore has no effect on the point, and a crossing found between two raised lines is reported on the ground plane.

A concrete case shows the loss. Let A run from (0, 0, 10) to (4, 4, 20) and B from (0, 4, 0) to (4, 0, 0). The slopes are 1 and -1 and the intercepts are 0 and 4, so the last branch gives x = 2 and y = 2. Today z is 0, although A stands at 15 halfway along. With the new behaviour the point is (2, 2, 15).

I keep the intersection itself a plan computation. Two lines that cross in plan usually pass one above the other in space, and demanding a true meeting in space would turn many kind 1 answers into something the three documented kinds do not describe. So z must not influence `Kind`, `Point.x` or `Point.y`. It is worked out afterwards, from the position already found.

That leaves the question of whose elevation to report when the lines differ. A mean would lie on neither line. Taking the higher one would be an arbitrary rule that some callers would have to undo. Preferring the first line gives the caller control, because exchanging the arguments asks for the other line's height. In the example above, passing B first gives z = 0, since B is level at 0. The comment above the function states this, because the result is no longer symmetric in z.

The position along a line needs a parameter that is 0 at the first corner and 1 at the second. I measure it along the longer plan side. Dividing by the x difference alone would fail for a line that is vertical in plan, which the function explicitly supports, and it would be imprecise for a steep one. For A from (3, 0, 0) to (3, 8, 16) and a level B from (0, 2, 5) to (6, 2, 5), the crossing is at x = 3, y = 2. The parameter along y is 2 / 8 = 0.25, so z is 4 instead of 0.

The lines are treated as unbounded, so the crossing may lie before the first corner or past the second. The parameter is then below 0 or above 1, and I let the elevation continue on the same gradient. Clamping it to the ends would put the point off the very line whose x and y it follows. `std::lerp` accepts such parameters, and it returns the second value exactly when the parameter is 1.

Some lines have no position to measure. A line standing straight up has two corners that coincide in plan but differ in z, so every height between them fits the same x and y. In that case the second line is the better source. With A from (3, 2, 0) to (3, 2, 9) and the same level B at 5, the point (3, 2) gets z = 5. If the two z values of A are equal, there is no ambiguity, and that value is used even when A has no length in plan.

Values from a file need care too. If the point took a NaN z, `ExtendBox3D` would ignore the whole point, because it rejects any point with a non-finite coordinate. The bad z would then cost the caller a good x and y. An end with a non-finite z therefore disqualifies its line as a source of elevation, and a result that overflows is refused as well. When both lines fail, z stays at 0, which is what callers receive today.

The model also has `CADUnsetCoordinate`, the value that marks a coordinate as not given. It is finite, so a plain finiteness test lets it through, and interpolating towards -93823560581120 would produce an absurd height. I treat it like a missing value and move on to the other line. The comparison can be exact, because the constant is a marker that is assigned, not a computed quantity.

I considered writing the interpolation directly into each of the three branches, since each already knows whether A or B is vertical. The fallback to B, the unset marker and the unmeasurable line would then have to be repeated three times. Small helpers in the unnamed namespace keep those rules in one place, and each branch needs only one assignment after its `Point.y`. The signature stays as declared, so no caller has to change in order to compile.

The helpers use `NearlyEqual` to decide whether a plan side has any length, so the limit is the 1e-6 used by the routine for verticality. Testing for exactly zero would let a difference of a few rounding units through as a divisor and turn noise into a huge parameter. Because the longer side is chosen first, a line that is vertical in plan is still measured along y and is not mistaken for one without length.

Parallel and coincident lines get no elevation. The header says that the point means nothing for the same line, and parallel lines have no crossing to describe. Only the three places that compute a crossing call the new helper, so z keeps its initial 0 for kinds 0 and 2. Lines whose corners are all at z = 0 take the level path and get 0 again, which preserves the plain 2D use.

One caller deserves a look. The polyline code passes `LineBox(A1, A2)` and `LineBox(B1, B2)` and receives the result in `P`. If `LineBox` copies z, `P.z` now carries the height of the first segment, which is probably what a raised polyline wants. Whether that code later overwrites z or adds an elevation of its own still has to be checked, because adding it twice would be wrong.

Tests should pin down the diagonal case with z = 15 and its exchanged form with z = 0, then the vertical A with z = 4. They should also cover a crossing past an end of A, a plumb A that falls back to B, a NaN or unset z on A, and both lines unusable with z = 0. Each of these should also check that the kind, x and y match the same lines drawn at z = 0, as that is the promise existing callers rely on.

@@ -3,7 +3,9 @@
  * intersection. A box keeps its left edge in x1 and its right in x2, but its top in y1 and its
  * bottom in y2, so the y comparisons run the other way round. Points are row vectors: rows 0 to 2
  * of a matrix hold the images of the axes, row 3 the offset. TransformBoxByMatrix joins the two
- * halves by sending corners through TransformPoint3D into ExtendBox3D.
+ * halves by sending corners through TransformPoint3D into ExtendBox3D. For IntersectLines2D a box is
+ * merely a pair of points, whose corners need not be in box order: x and y decide whether and where
+ * the lines meet, and z only gives the point found its elevation.
  */
 #include "cad/model/core/CADConsts.h"
 
@@ -18,6 +20,54 @@
 
 bool IsFinitePoint(const TCADPoint3D& P) {
   return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// False for an elevation that says nothing: a non-finite number, or the mark of a coordinate that
+// is not given. The mark is finite and would pass for a very deep point.
+bool IsGivenElevation(Double Z) { return std::isfinite(Z) && Z != CADUnsetCoordinate; }
+
+// The place of X, Y along Line as seen in plan: 0 at the first corner, 1 at the second, below 0 or
+// above 1 beyond them. False when the corners coincide in plan, as those of a plumb line do.
+bool PlanParameter(const TCADBox3D& Line, Double X, Double Y, Double& T) {
+  const Double DX = Line.x2 - Line.x1;
+  const Double DY = Line.y2 - Line.y1;
+  // Measured along the longer side, so that a line vertical in plan needs no case of its own and a
+  // steep one is not divided by a tiny difference.
+  if (std::fabs(DX) >= std::fabs(DY)) {
+    if (NearlyEqual(DX, 0)) return false;
+    T = (X - Line.x1) / DX;
+  } else {
+    if (NearlyEqual(DY, 0)) return false;
+    T = (Y - Line.y1) / DY;
+  }
+  return std::isfinite(T);
+}
+
+// The elevation of Line over the plan position of P; P.z is not looked at. False, with Z left as it
+// was, when the line cannot tell.
+bool ElevationOnLine(const TCADBox3D& Line, const TCADPoint3D& P, Double& Z) {
+  if (!IsGivenElevation(Line.z1) || !IsGivenElevation(Line.z2)) return false;
+  // A level line has the same elevation everywhere, even if it has no length in plan.
+  if (Line.z1 == Line.z2) {
+    Z = Line.z1;
+    return true;
+  }
+  Double T = 0;
+  if (!PlanParameter(Line, P.x, P.y, T)) return false;
+  // Beyond the corners the line goes on with the same gradient.
+  const Double Value = std::lerp(Line.z1, Line.z2, T);
+  if (!std::isfinite(Value)) return false;
+  Z = Value;
+  return true;
+}
+
+// The elevation reported where A and B cross in plan: that of A, else that of B, else 0. It is
+// always finite, as ExtendBox3D would drop the whole point for a bad z.
+Double CrossingElevation(const TCADBox3D& A, const TCADBox3D& B, const TCADPoint3D& P) {
+  Double Z = 0;
+  if (ElevationOnLine(A, P, Z)) return Z;
+  if (ElevationOnLine(B, P, Z)) return Z;
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +181,11 @@
   Box = R;
 }
 
+// Whether and where the lines meet is settled in x and y alone. The point of kind 1 then takes the
+// elevation of A at that place, or that of B when A cannot tell. In space the lines may pass one
+// above the other, so exchanging A and B can change Point.z. For kinds 0 and 2 z stays 0.
+// A from (0, 0, 10) to (4, 4, 20) and B from (0, 4, 0) to (4, 0, 0) meet at x = 2, y = 2, which is
+// halfway along A, so z is 15; with the two exchanged it is 0.
 Byte IntersectLines2D(const TCADBox3D& A, const TCADBox3D& B, Byte& Kind, TCADPoint3D& Point) {
   Kind = 1;
   Point = {0, 0, 0};
@@ -146,12 +201,15 @@
     }
     const Double S = (B.y2 - B.y1) / (B.x2 - B.x1);
     Point.y = Point.x * S + (B.y1 - B.x1 * S);
+    // A may also be a plumb line, a mere point in plan; the elevation then comes from B.
+    Point.z = CrossingElevation(A, B, Point);
     return Kind;
   }
   if (BVertical) {
     Point.x = B.x1;
     const Double S = (A.y2 - A.y1) / (A.x2 - A.x1);
     Point.y = Point.x * S + (A.y1 - A.x1 * S);
+    Point.z = CrossingElevation(A, B, Point);
     return Kind;
   }
   const Double SA = (A.y2 - A.y1) / (A.x2 - A.x1);
@@ -166,5 +224,6 @@
   }
   Point.x = (TB - TA) / (SA - SB);
   Point.y = TA + SA * Point.x;
+  Point.z = CrossingElevation(A, B, Point);
   return Kind;
 }
